The photo permission can be put to the player a second time, from the settings button after a refusal, but the tests barely cover that path. Nothing checks that the game's own store takes over the second answer, that a fixed grant or deny mode answers it without a dialog, or that a refusal survives into the next run and a grant can be withdrawn. The case of an unreadable permission file only reads the file and never shows that the question is put. Please cover these, including ask mode with no dialog available, since a slip here leaves players locked out of saving pictures.

The permission question has two entrances. RequestPermission is the ordinary one, which a save goes through, and AskPermissionAgain is the one behind the settings button. The existing checks lean heavily on the first. The second matters most to a player who has refused once, because it is the only way back to saving pictures. I want the tests to describe that second entrance as fully as the first, without touching what they already state.

In PermissionModes, each row builds a gallery, calls RequestPermission, and compares the answer with c.expect and the dialog count with c.dialogs. It stops there. So for Grant, Deny and Ask alike, the table says nothing about what the settings button gets. A Deny mode that answers false to RequestPermission but opens the dialog for AskPermissionAgain passes the table today.

The Deny row shows the difference well. Its dialogAnswer is true, its expect is false and its dialogs value is 0. Under the present lines one request yields false with zero dialogs, and the row is done. With the second question added, granted is first set to true, AskPermissionAgain must bring it back to false, and the count must still be 0. A gallery that wrongly listened to the dialog would give true and a count of 1, so both checks would fail.

For the Ask rows the second question must open a second dialog, because c.dialogs is 1 there. I write the expectation as 2 * c.dialogs, which gives 2 for Ask and 0 for the two fixed modes. That spares a fifth field in the Case struct whose value would always follow from the fourth. The comment above the table says that Ask opens the dialog once, which stops being true of the whole loop body, so I reword it to say what the count stands for.

Ask mode with no dialog at all belongs beside that table. The gallery's contract is that a missing question function reads as a refusal, and the table never exercises this because every row passes a lambda. I start granted at true before each of the two calls, so an answer that never arrives fails just like a wrong one. It does not fit the table, since there is no dialog to count, so it gets a small block after the loop.

The test that keeps an answer in a file already uses AskPermissionAgain once, with the dialog now answering true, and sees two dialogs and a grant. What it does not check is the next ordinary request in the same gallery. If the new answer reached the callback and the file but not the gallery's own memory, the player would press the settings button, grant access, and still be refused at the next save until a restart. One more RequestPermission, with granted reset first, closes that gap: it must be answered true and the count must stay at 2.

The other direction across runs needs a test of its own. A kept grant alone cannot prove that a kept refusal is honoured, because a gallery that treated only a stored grant as an answer would behave correctly for the grant and ask again after every refusal. That is exactly the nagging the kept answer exists to prevent.

I could extend the existing kept-answer test further, but it would become a long chain in which one shared dialogAnswer variable changes meaning several times. A separate test with a local run helper is clearer. Each call to run builds a gallery, puts one question and destroys the gallery on return, so the file is the only link between two calls. The caller passes what the dialog would say and which question is put, and gets back an optional, which stays empty if nothing was answered.

The sequence then reads as a history. The first run refuses, and the file reads 0. The second run has a dialog that would say yes, yet the answer must be false and the count must stay at 1. The settings button then grants, giving 2 dialogs and a file that reads 1. Pressing it again with a refusal gives 3 dialogs and a 0, and a last ordinary request, again with a willing dialog, must still be refused without a fourth dialog. Passing the opposite dialog answer in the quiet steps is deliberate, since it makes a wrongly opened dialog visible in the result and not only in the count.

UnreadablePermissionFileAsksAgain promises more than it checks. It writes the text maybe, expects ReadPermissionFile to give -1, writes a refusal over it and reads back 0. No gallery is involved, so nothing is asked again. With the present lines, a gallery that took unknown text in the file for a refusal would pass unnoticed.

With the new lines, the same text maybe is written once more and a gallery in Ask mode is pointed at the file. One request must open one dialog, return the dialog's true, and leave a file that reads 1. I put this after the existing checks and rewrite the unreadable text first, so that the comment about writing over unknown text remains accurate for the lines it describes. The gallery sits in an inner block, and the file is read once it is gone, which avoids assuming anything about when exactly the answer is written.

The last piece is the layer above the gallery. DollUtilities::RequestAccessAgain is meant to store its answer in photoAccepted the same way RequestAccess does, and the screens probably go by that stored value. The MemoryGallery in the RequestAccessTest fixture is enough here: first a refusal through RequestAccess, then a grant and a second refusal through RequestAccessAgain, comparing both the callback's answer and the stored value each time.

I also compare permissionQuestionsAgain there, expecting 0 after the ordinary request and 2 after the two repeated ones. Without it, a RequestAccessAgain that quietly called the ordinary request would pass, because MemoryGallery keeps no earlier answer to fall back on and would report grantPermission either way. I leave permissionRequests alone, since whether a repeated question also counts as a request is a detail of the test gallery that nobody should have to preserve.

All of this is test code, so the behaviour of the game stays as it is. No check is dropped or relaxed, no new include is needed because optional, fstream and filesystem are already used by these tests, and every gallery gets no post function, so answers arrive before the call returns and there is nothing to wait for. If one of the new checks fails some day, the most likely cause is that the gallery's memory, its file and the game's stored value have drifted apart.

@@ -302,6 +302,27 @@
     }
 }
 
+TEST_F(RequestAccessTest, AskingAgainReplacesTheStoredAnswer) {
+    std::optional<bool> answer;
+    gallery.grantPermission = false;
+    DollUtilities::RequestAccess([&](bool ok) { answer = ok; });
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_FALSE(UserData::photoAccepted.get());
+    EXPECT_EQ(gallery.permissionQuestionsAgain, 0);
+
+    // The player grants access after the refusal, then takes it back.
+    for (bool grant : {true, false}) {
+        gallery.grantPermission = grant;
+        answer.reset();
+        DollUtilities::RequestAccessAgain([&](bool ok) { answer = ok; });
+        EXPECT_EQ(answer, std::optional<bool>(grant));
+        EXPECT_EQ(UserData::photoAccepted, grant);
+    }
+    // The gallery heard the repeated question itself and not the ordinary request, which a device
+    // would answer with the refusal it has kept.
+    EXPECT_EQ(gallery.permissionQuestionsAgain, 2);
+}
+
 // Gives each test a folder named after it, so tests do not find each other's files. The folder is
 // removed before the test as well as after it, in case an interrupted run left one behind. It is
 // not created here: a test that needs it to exist beforehand makes it itself.
@@ -386,7 +407,8 @@
     };
     // In the Grant and Deny rows the dialog would answer the opposite of what is expected, so a
     // mode that wrongly listened to it would show in the result as well as in the count. Only Ask
-    // opens the dialog, once, and passes its answer on.
+    // opens the dialog, once for the request and once more when asked again, and passes its answer
+    // on. `dialogs` is the count after the request alone.
     for (const Case& c : {Case{platform::PhotoPermissionMode::Grant, false, true, 0},
                           Case{platform::PhotoPermissionMode::Deny, true, false, 0},
                           Case{platform::PhotoPermissionMode::Ask, true, true, 1},
@@ -404,6 +426,21 @@
         gallery.RequestPermission([&](bool g) { granted = g; });
         EXPECT_EQ(granted, c.expect);
         EXPECT_EQ(dialogs, c.dialogs);
+        // The settings button: a fixed mode gives its fixed answer here too, without a dialog.
+        granted = !c.expect;
+        gallery.AskPermissionAgain([&](bool g) { granted = g; });
+        EXPECT_EQ(granted, c.expect);
+        EXPECT_EQ(dialogs, 2 * c.dialogs);
+    }
+    {
+        // With no dialog to show, both questions read as refused and neither stays unanswered.
+        platform::PictureFolderGallery gallery(dir.string(), platform::PhotoPermissionMode::Ask, nullptr, nullptr);
+        bool granted = true;
+        gallery.RequestPermission([&](bool g) { granted = g; });
+        EXPECT_FALSE(granted);
+        granted = true;
+        gallery.AskPermissionAgain([&](bool g) { granted = g; });
+        EXPECT_FALSE(granted);
     }
     platform::PhotoPermissionMode mode;
     EXPECT_TRUE(platform::ParsePhotoPermissionMode("deny", &mode));
@@ -438,6 +475,11 @@
         gallery.AskPermissionAgain([&](bool g) { granted = g; });
         EXPECT_EQ(dialogs, 2);
         EXPECT_EQ(granted, std::optional<bool>(true));
+        // The new answer counts for the next save of the same run, with no further question.
+        granted.reset();
+        gallery.RequestPermission([&](bool g) { granted = g; });
+        EXPECT_EQ(granted, std::optional<bool>(true));
+        EXPECT_EQ(dialogs, 2);
     }
     // The file reads as 1 for granted, 0 for refused and -1 when it holds no usable answer.
     EXPECT_EQ(platform::ReadPermissionFile(file), 1);
@@ -449,6 +491,44 @@
     EXPECT_EQ(granted, std::optional<bool>(true));
     // Still two: the kept answer is used without opening the dialog in the new gallery.
     EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(PictureFolderTest, ARefusalIsKeptForTheNextRunAndAGrantCanBeTakenBack) {
+    const std::string file = (dir / "photo-permission").string();
+    enum class Question { Request, Again };
+    int dialogs = 0;
+    // One run of the game: its gallery is gone on return, so only the file links two runs.
+    auto run = [&](Question question, bool dialogAnswer) {
+        platform::PictureFolderGallery gallery(
+            dir.string(), platform::PhotoPermissionMode::Ask,
+            [&](std::function<void(bool)> answer) {
+                ++dialogs;
+                answer(dialogAnswer);
+            },
+            nullptr, nullptr, file);
+        std::optional<bool> granted;
+        auto done = [&](bool g) { granted = g; };
+        if (question == Question::Again)
+            gallery.AskPermissionAgain(done);
+        else
+            gallery.RequestPermission(done);
+        return granted;
+    };
+    EXPECT_EQ(run(Question::Request, false), std::optional<bool>(false));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(platform::ReadPermissionFile(file), 0);
+    // The dialog would grant now, but the kept refusal answers without opening it.
+    EXPECT_EQ(run(Question::Request, true), std::optional<bool>(false));
+    EXPECT_EQ(dialogs, 1);
+    // The settings button turns the refusal into a grant, and later the grant into a refusal.
+    EXPECT_EQ(run(Question::Again, true), std::optional<bool>(true));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(platform::ReadPermissionFile(file), 1);
+    EXPECT_EQ(run(Question::Again, false), std::optional<bool>(false));
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(platform::ReadPermissionFile(file), 0);
+    EXPECT_EQ(run(Question::Request, true), std::optional<bool>(false));
+    EXPECT_EQ(dialogs, 3);
 }
 
 TEST_F(PictureFolderTest, UnreadablePermissionFileAsksAgain) {
@@ -462,6 +542,24 @@
     // Writing replaces the unknown text, after which the refusal reads back as 0.
     EXPECT_TRUE(platform::WritePermissionFile(file, false));
     EXPECT_EQ(platform::ReadPermissionFile(file), 0);
+
+    // A gallery that finds unknown text puts the question, and the answer takes the text's place.
+    std::ofstream(file) << "maybe";
+    int dialogs = 0;
+    std::optional<bool> granted;
+    {
+        platform::PictureFolderGallery gallery(
+            dir.string(), platform::PhotoPermissionMode::Ask,
+            [&](std::function<void(bool)> answer) {
+                ++dialogs;
+                answer(true);
+            },
+            nullptr, nullptr, file);
+        gallery.RequestPermission([&](bool g) { granted = g; });
+    }
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(granted, std::optional<bool>(true));
+    EXPECT_EQ(platform::ReadPermissionFile(file), 1);
 }
 
 TEST_F(PictureFolderTest, SaveIsAnsweredThroughTheGateAtItsMomentOfGameTime) {
